The inheritance graph tests say the same thing in several ways. The read-only walk over base classes is written out by hand beside a helper that does the same for the writable iterators. The derivation checks go through helpers that only rename the class methods. One test also covers two subjects, under a comment that describes just the second.

Tidy this up so that both kinds of iterator are walked by the same code and the case of equal class names is reported as a test of its own. What is checked today must stay checked.

The fixture has a helper, `walk`, that turns an iterator pair into a vector, but it only accepts `classInfosIterator`. As a result, the iterator test repeats the idea by hand for `const_classInfosIterator`: it declares `walked`, loops from `multi.baseClasses_begin()` to `multi.baseClasses_end()`, and compares with a vector spelled out from `bases[0].get()`, `bases[1].get()` and `bases[2].get()`. The derived list of `bases[1]` gets a third treatment, with `std::as_const(*bases[1])` written three times in two assertions.

The two loops differ in more than the iterator type. `walk` stops on `==` and moves with prefix `++`, while the handwritten loop stops on `!=` and moves with postfix `++`. The comments say this is deliberate, so I cannot fold one loop into the other without losing coverage of an operator. The shared helper therefore has to use both styles.

I make `walk` a template over the iterator type and let it go through the range twice, once in each style. An `EXPECT_EQ` inside it requires both passes to meet the same classes, and the first result is returned. The cost is a second pass over lists of at most three entries, which is nothing. The gain is that writable iterators are now also exercised with `!=` and postfix `++` in a full walk, and read-only ones with `==` and prefix `++`.

The result type needs a decision, because the two iterators answer different pointer types: `refPtr<classInfo>` and `const_refPtr<classInfo>`. A vector of whatever the iterator yields would give two result types and two kinds of expected value. The handwritten loop already solves this by collecting `const classInfo*` through `get()`, so I make `classes` a vector of those. Expected lists then read `classes{a.get()}` instead of `classes{a}`. The comparison is still one of identity, and the plain pointers are safe because the fixture or the test body holds counted pointers to the same classes while the comparison runs.

To choose between the two views I overload `basesOf` and `derivedOf`. Given a `refPtr<classInfo>`, they call the non-const members and walk with the writable iterators. Given a `const classInfo&`, they call the const members and get the read-only ones. There is no ambiguity, since a counted pointer does not convert to a class reference. This also makes `std::as_const` unnecessary: `derivedOf(*bases[1])` binds to the const overload by its parameter type.

In the iterator test, `Multi` is created with `{bases[2], bases[0], bases[1]}`. Today `basesOf(cls)` gives three counted pointers equal to `bases`, and the loop fills `walked` with three plain pointers in the same order. Afterwards one vector, `order`, holds the plain pointers of `bases[0]`, `bases[1]` and `bases[2]`, and both `basesOf(cls)` and `basesOf(multi)` are compared with it. If the base list kept the order of insertion instead, both comparisons would fail, just as both present assertions would.

For `bases[1]`, the present assertions say that the first derived class is `cls` and that one step from the beginning reaches the end. Comparing `derivedOf(*bases[1])` with `classes{cls.get()}` says the same: the vector has exactly that one element only if the first position yields `cls` and the next position equals the end. A second derived class would give a vector of two, and an empty list would give an empty vector, so neither could pass unnoticed.

The helpers `derives` and `isBase` merely forward to `isDerivedFrom` and `isBaseOf`. They save no logic, and they make a failing assertion print a name that exists only in this fixture. I call the members directly. For the chain where `c` derives from `b` and `b` from `a`, `derives(c, a)` becomes `c->isDerivedFrom(a)` and is still true, while `isBase(a, c)` becomes `a->isBaseOf(c)` and is still false, because `isBaseOf` asks only about direct derived classes.

The null checks need a little care. Today `nullptr` first becomes an empty `refPtr<classInfo>` at the helper's parameter and is then converted for the member, which takes a `const_refPtr`. Passing `nullptr` straight to the member would rely on a different conversion. I keep the present path with a named empty pointer, `none`, initialised from `nullptr` and passed to both members. Both answers remain false.

The comment in that test also deserves correcting while its names change. It says that each question answers false whenever the chain does not lead from the first class up to the second. That does not describe `isBaseOf`, which looks in the other direction and one level only. The new comment states the difference in depth, which is exactly what the pair `c->isDerivedFrom(a)` and `a->isBaseOf(c)` pins down.

`DerivationCountsAtAnyDepth` is really two tests. Its heading comment talks about adding the same class again or another class of the same name, which only the second half does, and that half uses none of `a`, `b` or `c`. I give it a test of its own, `FirstClassOfANameStaysInEachMap`, with the heading comment above it. The fixture builds its chain for the new test too, which is harmless because the names there are `Same`, `SAME` and `D`. In that case `d` is given `first`, `first` and `second`, and still ends with `first` as its only base while `second` lists `d` as derived.

I leave the single-step checks on `it` and `constIt` as they are, since they pin the return values of the four moves and a walk does not cover stepping backwards. The three `expectThrow` calls in the cycle test also stay: each names a different refused pair of class and base, and a helper would only hide which one failed. One consequence to accept is that if the two passes in `walk` ever disagree, the failure is reported at the helper's line rather than the caller's, although the running test's name still leads to the right place.

@@ -6,22 +6,29 @@
 namespace {
 
 // c derives from b and b from a, built fresh for each test. The static helpers turn the iterator
-// pairs and the derivation tests into values that are easy to compare.
+// pairs into lists that are easy to compare.
 class InheritanceGraph : public modelTest {
 protected:
-    using classes = std::vector<refPtr<classInfo>>;
-    // Stops when the iterator compares equal to end. It is advanced only with prefix ++.
-    static classes walk(classInfosIterator it, const classInfosIterator& end) {
+    // Plain pointers, so that writable and read-only walks give lists of one type.
+    using classes = std::vector<const classInfo*>;
+    // The classes from begin to end. The range is walked with == and prefix ++, then with != and
+    // postfix ++, and both walks must meet the same classes.
+    template <class Iterator>
+    static classes walk(const Iterator& begin, const Iterator& end) {
         classes out;
-        for (; !(it == end); ++it) out.push_back(*it);
+        for (Iterator it = begin; !(it == end); ++it) out.push_back((*it).get());
+        classes again;
+        for (Iterator it = begin; it != end; it++) again.push_back((*it).get());
+        EXPECT_EQ(again, out);
         return out;
     }
+    // A counted pointer is walked with the writable iterators, a const reference with the read-only ones.
     static classes basesOf(const refPtr<classInfo>& x) { return walk(x->baseClasses_begin(), x->baseClasses_end()); }
+    static classes basesOf(const classInfo& x) { return walk(x.baseClasses_begin(), x.baseClasses_end()); }
     static classes derivedOf(const refPtr<classInfo>& x) {
         return walk(x->derivedClasses_begin(), x->derivedClasses_end());
     }
-    static bool derives(const refPtr<classInfo>& x, const refPtr<classInfo>& y) { return x->isDerivedFrom(y); }
-    static bool isBase(const refPtr<classInfo>& x, const refPtr<classInfo>& y) { return x->isBaseOf(y); }
+    static classes derivedOf(const classInfo& x) { return walk(x.derivedClasses_begin(), x.derivedClasses_end()); }
 
     // A chain: c derives from b, b from a.
     refPtr<classInfo> a = makeClass(L"A");
@@ -30,36 +37,38 @@
     refPtr<classInfo> c = makeClass(L"C", {b});
 };
 
+TEST_F(InheritanceGraph, DerivationCountsAtAnyDepth) {
+    // isDerivedFrom finds a base at any depth, isBaseOf only a direct derived class. Both answer
+    // false in the wrong direction and for an empty pointer.
+    const refPtr<classInfo> none = nullptr;
+    EXPECT_EQ(basesOf(b), classes{a.get()});
+    EXPECT_EQ(derivedOf(a), classes{b.get()});
+    EXPECT_TRUE(b->isDerivedFrom(a));
+    EXPECT_TRUE(c->isDerivedFrom(a));
+    EXPECT_TRUE(a->isBaseOf(b));
+    EXPECT_FALSE(a->isDerivedFrom(b));
+    EXPECT_FALSE(b->isBaseOf(a));
+    EXPECT_FALSE(a->isBaseOf(c));
+    EXPECT_FALSE(c->isDerivedFrom(c));
+    EXPECT_FALSE(c->isDerivedFrom(none));
+    EXPECT_FALSE(a->isBaseOf(none));
+}
+
 // Adding the same class again, or another class of the same name, leaves each
 // map with its first entry; the two insertions do not depend on each other.
-TEST_F(InheritanceGraph, DerivationCountsAtAnyDepth) {
-    // derives and isBase are checked at depth two, in both directions, against itself and against
-    // null. Each answers false whenever the chain does not lead from the first class up to the
-    // second.
-    EXPECT_EQ(basesOf(b), classes{a});
-    EXPECT_EQ(derivedOf(a), classes{b});
-    EXPECT_TRUE(derives(b, a));
-    EXPECT_TRUE(derives(c, a));
-    EXPECT_TRUE(isBase(a, b));
-    EXPECT_FALSE(derives(a, b));
-    EXPECT_FALSE(isBase(b, a));
-    EXPECT_FALSE(isBase(a, c));
-    EXPECT_FALSE(derives(c, c));
-    EXPECT_FALSE(derives(c, nullptr));
-    EXPECT_FALSE(isBase(a, nullptr));
-
+TEST_F(InheritanceGraph, FirstClassOfANameStaysInEachMap) {
     // "Same" and "SAME" sit in two different case-insensitive models. d is given first twice and
-    // then second. Its base list ends up holding first alone, so derives(d, second) is false even
-    // though second lists d among its derived classes.
+    // then second. Its base list ends up holding first alone, so d does not count as derived from
+    // second even though second lists d among its derived classes.
     refPtr<classInfo> first = makeClass(L"Same");
     refPtr<modelInfo> other = modelInfo::createModelInfo(false);
     refPtr<classInfo> second = other->createClassInfo(L"SAME", false);
     refPtr<classInfo> d = makeClass(L"D", {first, first, second});
 
-    EXPECT_EQ(basesOf(d), classes{first});
-    EXPECT_EQ(derivedOf(first), classes{d});
-    EXPECT_EQ(derivedOf(second), classes{d});
-    EXPECT_FALSE(derives(d, second));
+    EXPECT_EQ(basesOf(d), classes{first.get()});
+    EXPECT_EQ(derivedOf(first), classes{d.get()});
+    EXPECT_EQ(derivedOf(second), classes{d.get()});
+    EXPECT_FALSE(d->isDerivedFrom(second));
 }
 
 TEST_F(InheritanceGraph, BasesThatWouldCloseACycleAreRefusedDiamondsAreNot) {
@@ -71,7 +80,7 @@
     expectThrow([&] { b->addBaseClass(c); });
     EXPECT_TRUE(basesOf(a).empty());
     EXPECT_TRUE(derivedOf(c).empty());
-    EXPECT_EQ(basesOf(b), classes{a});
+    EXPECT_EQ(basesOf(b), classes{a.get()});
     EXPECT_FALSE(c->fieldInfo(L"missing", true, true));
 
     // c already reaches a through b. A second, direct path to a closes no cycle, so c ends up with
@@ -85,7 +94,8 @@
     // shuffled, yet the walk gives that same order.
     const auto bases = inMapOrder({makeClass(L"X"), makeClass(L"Y"), makeClass(L"Z")});
     refPtr<classInfo> cls = makeClass(L"Multi", {bases[2], bases[0], bases[1]});
-    EXPECT_EQ(basesOf(cls), bases);
+    const classes order{bases[0].get(), bases[1].get(), bases[2].get()};
+    EXPECT_EQ(basesOf(cls), order);
 
     // it++ yields X and moves to Y. Then ++it reaches Z, it-- yields Z and steps back to Y, and
     // --it lands on X.
@@ -96,13 +106,9 @@
     EXPECT_EQ(it->scName(), bases[1]->scName());
     EXPECT_EQ(*--it, bases[0]);
 
-    // The read-only walks see the same maps.
+    // The read-only walk sees the same map in the same order.
     const classInfo& multi = *cls;
-    // The const iterators are compared with != and advanced with postfix ++, unlike walk.
-    std::vector<const classInfo*> walked;
-    for (const_classInfosIterator constIt = multi.baseClasses_begin(); constIt != multi.baseClasses_end(); constIt++)
-        walked.push_back((*constIt).get());
-    EXPECT_EQ(walked, (std::vector<const classInfo*>{bases[0].get(), bases[1].get(), bases[2].get()}));
+    EXPECT_EQ(basesOf(multi), order);
     // One step puts constIt on Y. The step before end is Z, which equals constIt after a second
     // step, and constIt-- brings it back to Y.
     const_classInfosIterator constIt = multi.baseClasses_begin();
@@ -110,10 +116,8 @@
     EXPECT_EQ(const_classInfosIterator(--cls->baseClasses_end()), ++constIt);
     constIt--;
     EXPECT_EQ(constIt->scName(), bases[1]->scName());
-    // std::as_const picks the const overloads. Y's derived list holds only Multi, so one step from
-    // its begin reaches end.
-    EXPECT_EQ(*std::as_const(*bases[1]).derivedClasses_begin(), cls);
-    EXPECT_EQ(++std::as_const(*bases[1]).derivedClasses_begin(), std::as_const(*bases[1]).derivedClasses_end());
+    // Y's derived list, walked read-only, holds only Multi.
+    EXPECT_EQ(derivedOf(*bases[1]), classes{cls.get()});
 }
 
 }  // namespace
